An acknowledgement kept from an earlier run gets its end only when this run closes the alarm it covers. If the alarm ended while the program was closed, the parameter is simply in limits, the acknowledgement stays open, and a later run that begins out of limits can show an unrelated alarm as already acknowledged. Such an acknowledgement should end at the first sample in limits received after the alarm's start, and TakeEndedAcks should report it like any other. Where either time is unknown, the acknowledgement should stay as it is.

An acknowledgement gets its end in Close, which starts from an open alarm: it reads `sc.alarmAt[index]`, returns when that is negative, and otherwise sets `endedMs` on the acknowledgement found under `a.ackSinceMs`. That works for an alarm this monitor has held. It cannot work for one that was acknowledged in an earlier run and went back into limits while the program was closed, because no alarm opens for it and so there is nothing to close.

The missing end matters because of the `goesOn` condition in ApplyAcks. It accepts an acknowledgement for a continuing alarm when `endedMs` is empty and its start is earlier than the alarm's, or when either time is `kNoTime`. An empty `endedMs` is meant to say that the alarm may still be on. Today it can also mean that the parameter has been in limits for a whole run and nobody recorded it. The second meaning lets an old acknowledgement hide a new alarm from the operator.

Take an acknowledgement at red with `sinceMs` 1000 and no end. A second run receives the parameter in limits at 5000 and stays there. With the present code the acknowledgement is untouched and TakeEndedAcks has nothing for it. A third run starts with red samples and opens a continuing alarm at 9000; 1000 is less than 9000 and `endedMs` is empty, so the alarm comes up acknowledged. With the new code the beacon at 5000 sets `endedMs` to 5000 and queues a copy. If that copy is kept and given to the third run, `goesOn` is false and the alarm at 9000 needs its own acknowledgement. The limits controller already passes whatever TakeEndedAcks returns to QueueAcks, so it should need no change, though I still have to check that QueueAcks stores the end.

Tightening `goesOn` itself, for instance with a maximum age, would be a guess: an alarm can really last for days while the program is closed. The evidence that it is over is a sample in limits, and that arrives in Feed. I therefore put the check there, ahead of the `stored` return, so that a beacon that takes no store slot counts too. I make one pass over `acks_` per beacon instead of searching them for each parameter, and I skip entries that already have an end or belong to another spacecraft or beacon type.

The order of times needs care. When the same file is read again, samples in limits from before the alarm come first, and they say nothing about its end. With `sinceMs` 1000, a sample in limits at 800 must leave the acknowledgement open, and so must one at exactly 1000. If either time is `kNoTime` the order cannot be told, so I leave the acknowledgement alone. That keeps the present behaviour for unreadable receive times, including the chance that such an acknowledgement covers a later continuing alarm.

An open alarm also excludes the check. While `alarmAt` is not negative, single samples in limits may occur before persistence lets the alarm close, and Close remains responsible for that end. A parameter without a band and a NaN value prove nothing either, so both are ignored. Where no alarm is open I accept a single sample in limits without waiting for a persistence run. The cost is that one stray good sample in a short run ends the acknowledgement, and the operator may have to acknowledge again, which is the safer mistake.

Both paths must set the end once and queue one copy, so I move that step into a small helper shared by Close and the new pass. Close still does nothing to an acknowledgement that already has an end.

A test should pass an open acknowledgement to SetAcks, feed a later sample in limits, and expect exactly one entry from TakeEndedAcks carrying that beacon's time, then none after another such beacon. It should also cover a sample before the start, an unreadable receive time, and a first sample out of limits, each of which leaves the acknowledgement open. Handing the ended acknowledgement to a fresh monitor that starts red should give an unacknowledged alarm.

@@ -8,6 +8,23 @@
 namespace kestrova {
 
 namespace {
+
+// Whether `value`, received at `rxMs`, shows that the alarm `ack` belongs to is over: a sample in
+// limits, later than the alarm's start. Unless both times are known, the sample may as well come
+// from before the alarm, and shows nothing.
+bool ShowsEnded(const AlarmAck& ack, const ParameterLimits& limits, double value,
+                std::int64_t rxMs) {
+  if (ack.sinceMs == kNoTime || rxMs == kNoTime || rxMs <= ack.sinceMs) return false;
+  return limits.HasBand() && !std::isnan(value) &&
+         ClassifySample(limits, value) == LimitState::kGreen;
+}
+
+// Gives `ack` its end, once only, and queues a copy of it in `ended`.
+void EndAck(AlarmAck& ack, std::int64_t timeMs, std::vector<AlarmAck>& ended) {
+  if (ack.endedMs) return;
+  ack.endedMs = timeMs;
+  ended.push_back(ack);
+}
 
 // The limit of the band of `state` (yellow or red) that `value` lies beyond, if it does.
 std::optional<CrossedLimit> BeyondBand(const ParameterLimits& limits, LimitState state,
@@ -73,7 +90,8 @@
       break;
     }
     // An alarm acknowledged and not seen to end may have gone on while the program was
-    // closed; this run's first samples then show it still on.
+    // closed; this run's first samples then show it still on. Where a sample showed it over
+    // instead, Feed has given the acknowledgement an end, and it covers no later alarm here.
     const bool goesOn =
         continues && !k.endedMs &&
         (alarm.firstMs == kNoTime || k.sinceMs == kNoTime || k.sinceMs < alarm.firstMs);
@@ -109,9 +127,8 @@
   const int at = sc.alarmAt[index];
   if (at < 0) return;
   const Alarm& a = alarms_[static_cast<std::size_t>(at)];
-  if (AlarmAck* k = FindAck(a.spacecraftId, a.index, a.ackSinceMs); k && !k->endedMs) {
-    k->endedMs = timeMs;
-    endedAcks_.push_back(*k);
+  if (AlarmAck* k = FindAck(a.spacecraftId, a.index, a.ackSinceMs)) {
+    EndAck(*k, timeMs, endedAcks_);
   }
   const auto last = static_cast<int>(alarms_.size()) - 1;
   if (at != last) {
@@ -194,6 +211,16 @@
     newReds_.push_back(alarms_[static_cast<std::size_t>(sc.alarmAt[static_cast<std::size_t>(i)])]);
   }
 
+  // An alarm acknowledged in an earlier run that ended while the program was closed never opens
+  // here, so Close cannot end its acknowledgement: the first sample in limits after its start does.
+  // Left without an end, it could cover an unrelated alarm that a later run begins with.
+  for (AlarmAck& k : acks_) {
+    if (k.endedMs || k.spacecraftId != sc.id || k.index < g.first || k.index > g.last) continue;
+    const auto i = static_cast<std::size_t>(k.index);
+    if (sc.alarmAt[i] >= 0) continue;  // still on until Close
+    if (ShowsEnded(k, table[i], record.Values[i], rx)) EndAck(k, rx, endedAcks_);
+  }
+
   // Only records that took a store slot get states, so the ring's slots line up with the store's.
   if (!stored) return;
   Ring& ring = rings_[static_cast<std::size_t>(type - 1)];
@@ -300,6 +327,7 @@
 // Hands over the buffer and leaves it empty.
 std::vector<Alarm> LimitMonitor::TakeNewReds() { return std::exchange(newReds_, {}); }
 
+// Holds the acknowledgements of alarms closed here and of those found already over.
 std::vector<AlarmAck> LimitMonitor::TakeEndedAcks() { return std::exchange(endedAcks_, {}); }
 
 // Acknowledgements stay. Rings keep their storage but read as empty. Spacecraft records go, so
